RawClient promises that a server which stays silent fails the test instead of hanging it, but this holds only for reads. Connecting and sending have no time limit, so a simulator that stops accepting connections, or stops reading in the middle of a large bulk OUT, can block the whole test run. Please hold connecting and sending to the same RECEIVE_TIMEOUT_MS wait that reads already use. A connect that runs out of time should leave the client unconnected, and a send that makes no progress for that long should return false. Exchanges with a responsive server must behave as they do today.

The client exists so that a misbehaving simulator shows up as a failed check. The comment at the top says that every read waits at most RECEIVE_TIMEOUT_MS at a time, so that a silent server fails the test instead of hanging it. It makes no such promise for the two other operations that can block, which are connecting and sending.

Both branches of the constructor create an ordinary blocking socket and call `::connect` on it directly. On a Unix socket, that call waits while the listener's backlog is full, and it waits for as long as the server does not accept. An IPv4 connect that gets no answer is eventually given up by the kernel, but much later than the 5000 ms that a read is allowed.

`Send` has the same gap. It passes the descriptor and the bytes to `sim::SendAll` without any notion of time, and the socket has no send time-out of its own. Once the server stops reading, the kernel buffers fill and the call blocks. Small URB headers rarely get that far, but `SubmitBulkOut` can carry any payload. A server stuck in its bulk handler is exactly the kind of fault that these tests should report.

I want one mechanism that covers both operations. On Linux, SO_SNDTIMEO limits a blocking `::connect` as well as a blocking `::send`, for Unix and IPv4 sockets alike. Setting it once, before connecting, is therefore enough. The option stays on the descriptor, so later sends inherit it without any further setup.

The obvious alternative is to copy the read side: make the socket non-blocking and wait in poll. That works for IPv4, where a pending connect reports EINPROGRESS and the socket becomes writable later. It does not work for a Unix socket with a full backlog, because a non-blocking connect then fails at once with EAGAIN and leaves nothing to poll for. I would need a retry loop with sleeps for one address family and poll for the other, which is a lot of machinery for a test client.

The two branches now differ only in the address family and the address structure, so I put the socket, the option and the connect into one file-local function, `ConnectStream`. It returns an invalid `UniqueFd` when any step fails, and the constructor assigns the result to `fd`. `Connected()` thus keeps its meaning, since it only asks whether `fd` is valid. A failed `setsockopt` counts as a failed connect, because a client without the limit would quietly bring the hang back. The descriptor is still owned by a `UniqueFd` at every step, so the failure paths leak nothing.

For `Send` I considered keeping `sim::SendAll` and relying on the socket option alone. Its declaration promises false on error, but an expired send time-out arrives as EAGAIN, and whether that function gives up on EAGAIN or tries again still has to be checked. A retry there would undo the limit. `Receive` already runs its own loop over `::recv`, although the same header offers `RecvExactly`, so a matching loop over `::send` fits the class. It also keeps the time-out policy of the test client out of code that belongs to the simulator. With that call gone, nothing needs the `sim/socket_io.h` include any more.

The loop has to handle three outcomes. A positive return advances `sent`, and the loop continues with the rest. EINTR is retried, because a socket with a send time-out reports an interrupted wait instead of restarting it, and a signal says nothing about the server. Every other failure, including EAGAIN after the limit, returns false. I also pass MSG_NOSIGNAL, so that writing to a connection the server has closed gives a false result and does not kill the test process with SIGPIPE.

Take a bulk OUT whose message is 400000 bytes long, sent to a server that has stopped reading, and suppose the kernel can buffer 200000 of them. Today the remaining 200000 bytes have nowhere to go and the call stays blocked. With the limit, the first `::send` waits 5 seconds and returns the 200000 bytes it managed to queue. The second call queues nothing for another 5 seconds and fails with EAGAIN, so `Send` returns false after about 10 seconds. The limit therefore applies to a lack of progress and not to the whole message, which is also how `Receive` treats a reply that trickles in.

For a healthy server, nothing changes in practice. A 48-byte URB header goes out in a single `::send` and the result is true. An empty vector never enters the loop and also gives true. On an unconnected client, `::send` gets descriptor -1 and fails, so a non-empty message returns false. Tests assert on the result of `Send` and of the submit calls, so a stalled server becomes an ordinary assertion failure at the line that was sending.

After a time-out, part of a message may already be on its way, so the stream is no longer at a message boundary. The caller should give up the connection at that point, and the comment on `Send` needs to say so. The time limit itself is derived from RECEIVE_TIMEOUT_MS, split into seconds and microseconds: 5000 gives 5 and 0. That way a later change of the constant moves reads, sends and connects together.

Two tests would pin this down. One listens on a Unix socket without ever accepting, fills the backlog, and expects a further client to report `Connected()` as false within a bounded time. The other accepts a connection but never reads, then expects a bulk OUT of several megabytes to return false. Both take several seconds by nature, so they belong with the slow cases.

@@ -3,8 +3,9 @@
  * stream socket. The constructor connects, and a failed connect leaves `fd` invalid. Import then
  * reads the device record and sets `devid`, which every later submit stamps into its header;
  * without an Import, the default or SetDevnum supplies it. Every read waits in poll for at most
- * RECEIVE_TIMEOUT_MS at a time, so a silent server fails the test instead of hanging it. Requests
- * are built with the wire::usbip encoders and written whole through sim::SendAll.
+ * RECEIVE_TIMEOUT_MS at a time, and a send time-out on the socket holds connecting and sending to
+ * the same limit, so a silent or stalled server fails the test instead of hanging it. Requests are
+ * built with the wire::usbip encoders and written whole by Send.
  */
 #include "tests/sim/raw_client.h"
 
@@ -14,17 +15,42 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <chrono>
 
-#include "sim/socket_io.h"
-
 namespace pxtest {
 
-// Each failure path returns early without touching `fd`, so Connected() reports false. Only a
-// socket whose connect succeeded is moved into the member.
+namespace {
+
+// Returns a stream socket connected to `address`, or an invalid UniqueFd when any step fails. The
+// local UniqueFd closes the descriptor on the failure paths, so no socket leaks.
+sim::UniqueFd ConnectStream(int family, const sockaddr* address, socklen_t length) {
+    sim::UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.Valid()) {
+        return sim::UniqueFd();
+    }
+    // On Linux SO_SNDTIMEO bounds connect as well as send, so it is set before connecting. A Unix
+    // connect would otherwise wait without end on a server whose backlog is full. The option stays
+    // on the socket, and Send relies on it.
+    timeval limit{};
+    limit.tv_sec = RawClient::RECEIVE_TIMEOUT_MS / 1000;
+    limit.tv_usec = (RawClient::RECEIVE_TIMEOUT_MS % 1000) * 1000;
+    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        return sim::UniqueFd();
+    }
+    if (::connect(socket.Get(), address, length) != 0) {
+        return sim::UniqueFd();
+    }
+    return socket;
+}
+
+}  // namespace
+
+// A bad address returns early without touching `fd`, and a failed or timed-out connect assigns an
+// invalid descriptor, so Connected() reports false in both cases.
 RawClient::RawClient(const std::string& address) {
     const std::string prefix = "unix:";
     if (address.compare(0, prefix.size(), prefix) == 0) {
@@ -37,13 +63,7 @@
         }
         sa.sun_family = AF_UNIX;
         ::memcpy(sa.sun_path, path.data(), path.size());
-        // The UniqueFd closes the descriptor on return if connect fails, so no socket leaks on the
-        // failure path.
-        sim::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (socket.Valid() &&
-            ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
-            fd = std::move(socket);
-        }
+        fd = ConnectStream(AF_UNIX, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
         return;
     }
     // "127.0.0.1:PORT"
@@ -59,15 +79,28 @@
     if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr) != 1) {
         return;
     }
-    sim::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.Valid() &&
-        ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
-        fd = std::move(socket);
-    }
-}
-
+    fd = ConnectStream(AF_INET, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+// The limit applies to a lack of progress, not to the whole message, as in Receive. After a false
+// result part of the message may already be sent, so the connection is of no further use.
 bool RawClient::Send(const std::vector<std::uint8_t>& bytes) {
-    return sim::SendAll(fd.Get(), bytes.data(), bytes.size(), nullptr, 0);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a write to a closed connection an error instead of a SIGPIPE.
+        const ssize_t n =
+            ::send(fd.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal says nothing about the server, so an interrupted send is tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A server that stopped reading ends here with EAGAIN once the send time-out expires.
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool RawClient::Receive(std::vector<std::uint8_t>* bytes, std::size_t length) {
